The transport mixes up time-outs and other failures. A TCP send that stalls until the socket's time-out is reported as a network error, and so is a connection attempt that the system itself gives up on as timed out. In the other direction, a failed wait for a connection, a failed UDP receive and an empty UDP reply from the server are reported as time-outs. Report the first two as time-outs, and the other three as a local error, a network error and a bad response. Callers and server statistics rely on that distinction. Cancellation must still take precedence.

The outcome of a request is meant to be something code can act on, and a time-out has its own value, `ServerOutcome::TIMED_OUT`, paired with `RC_TIMEOUT`. In several branches the present code picks that value, or fails to pick it, without looking at the errno that explains the failure. The mistakes go both ways: real time-outs become network errors, and failures that have nothing to do with time become time-outs.

The clearest case is the failure branch of `send_all`. It saves `errno` in `err`, checks for a cancel, and then reports everything else as `NETWORK_ERROR` with `RC_NETWORK`. On a blocking socket with a send time-out, a peer that stops reading makes `send` return -1 with `EAGAIN`, which is the ordinary sign that the time-out ran out. Suppose 65536 of 1048576 bytes are sent and the next `send` fails with error 11, which is `EAGAIN` on Linux. Today the result is `NETWORK_ERROR` with the text "Failed to send data (65536/1048576 bytes sent, error 11)". With the change it is `TIMED_OUT` and `RC_TIMEOUT`, with the text "Timeout sending data (65536/1048576 bytes sent)".

`connect_within` has both kinds of mistake. When `poll` fails with anything but `EINTR`, the loop breaks with `writable` still false, and the next test reports "Connection timeout" even if hardly any time has passed. A failing `poll` says nothing about the server; it means this process could not wait, for example for lack of kernel memory. I therefore keep the error in `poll_err` and report `LOCAL_ERROR`. The return code is `RC_NETWORK`, which the other connection failures here already use and which avoids the false time-out.

The opposite mistake comes from `SO_ERROR`. If `timeout_ms` is long enough, the kernel can stop retrying before our own limit and leave `ETIMEDOUT` on the socket. The socket then polls as ready, `soerr` is 110 on Linux, and the caller gets "Connection failed" with `NETWORK_ERROR`. I read `soerr` before the time-out test, and only when `writable` is true, so that both ways of running out of time share one branch and one message. Any other nonzero `soerr` still reaches the existing "Connection failed" branch.

On the UDP side, one test, `got < 1`, covers three different situations: a receive that timed out, a receive that failed for another reason, and a datagram of length zero. UDP allows empty datagrams, so `recvfrom` can return 0 because the server did send something. Today an empty reply that arrives after 3 ms against a limit of 2000 ms is reported as "Timeout waiting for UDP response". With the change, `got == 0` gives `BAD_RESPONSE` and `RC_ERROR`, as the over-long datagram just above already does, because in both cases the server replied with something we cannot use.

To separate the two negative cases I need the errno of the receive, and it has to be saved before `slot_cancelled` and `close_socket` run, since either may overwrite it. There is one trap in the loop. When a datagram from another sender uses up the remaining time, the code sets `got` to -1 by hand although `recvfrom` succeeded, so `errno` holds some older value. I set it to `ETIMEDOUT` at that point. Without this, that real time-out could be misread as a receive failure.

I considered changing only `send_all`, since a stalled peer is the likeliest of these cases. That would leave the same confusion in the connection and UDP code, and a caller comparing outcomes would still have to distrust `TIMED_OUT`. Changing the time-outs themselves, for instance to one deadline for the whole send, is a different matter: it could cut off large uploads that are slow but still progressing. I leave all waiting times as they are and correct only how the end of a wait is named.

Cancellation has to keep its precedence. A cancel shuts the socket down, which can show up as a send error, a finished wait or a zero-byte receive. In all three functions the cancel check stays ahead of the new branches. This matters most for UDP, where a shut-down socket can return 0 and would otherwise look like an empty reply.

The difference reaches beyond the text. `record_result` counts a time-out or an error depending on the flag it is given, so stalled sends move to the time-out count, and empty datagrams and failed receives move to the error count. The executor passes requests through `send`, and it probably treats `RC_TIMEOUT` and `RC_NETWORK` differently when it decides about retries; that should be checked before this goes in.

Tests should pin down a listener that accepts but never reads, given a request larger than the socket buffers and a short time-out, and expect `TIMED_OUT`. A UDP server that answers with an empty datagram should give `BAD_RESPONSE`, and a UDP server that stays silent should still give `TIMED_OUT`. Cancelling a stalled send should still give `CANCELLED`. The `poll` and `recvfrom` failures are hard to provoke without replacing system calls, so I would rely on review for those.

@@ -192,6 +192,7 @@
     }
     uint64_t start = steady_ms();
     bool writable = false;
+    int poll_err = 0;
     for (;;) {
       if (c.cancelled()) {
         set_error(c.r, ServerOutcome::CANCELLED, "Request cancelled while connecting to %s:%d", e.host.c_str(), e.port);
@@ -207,7 +208,10 @@
         writable = true;
         break;
       }
-      if (pr < 0 && errno != EINTR) break;
+      if (pr < 0 && errno != EINTR) {
+        poll_err = errno;
+        break;
+      }
     }
     // A cancel shuts the socket down, which also ends the wait above with an error: report the
     // cancel, not the error it caused.
@@ -215,13 +219,20 @@
       set_error(c.r, ServerOutcome::CANCELLED, "Request cancelled while connecting to %s:%d", e.host.c_str(), e.port);
       return RC_NETWORK;
     }
-    if (!writable) {
+    // A wait that could not be carried out is this machine's failure and says nothing of the server.
+    if (poll_err != 0) {
+      set_error(c.r, ServerOutcome::LOCAL_ERROR, "Cannot wait for the connection to %s:%d (error %d)", e.host.c_str(),
+                e.port, poll_err);
+      return RC_NETWORK;
+    }
+    int soerr = 0;
+    socklen_t sl = sizeof soerr;
+    if (writable) getsockopt(c.fd, SOL_SOCKET, SO_ERROR, &soerr, &sl);
+    // The system may give up on the connection before our own time-out: that is a time-out too.
+    if (!writable || soerr == ETIMEDOUT) {
       set_error(c.r, ServerOutcome::TIMED_OUT, "Connection timeout to %s:%d", e.host.c_str(), e.port);
       return RC_TIMEOUT;
     }
-    int soerr = 0;
-    socklen_t sl = sizeof soerr;
-    getsockopt(c.fd, SOL_SOCKET, SO_ERROR, &soerr, &sl);
     if (soerr != 0) {
       set_error(c.r, ServerOutcome::NETWORK_ERROR, "Connection failed to %s:%d (error %d)", e.host.c_str(), e.port,
                 soerr);
@@ -247,12 +258,19 @@
       int err = n < 0 ? errno : 0;
       log_warn(CAT_NET, "TCP send FAILED %s:%d sent=%llu/%llu err=%d after %llums", e.host.c_str(), e.port,
                (unsigned long long)sent, (unsigned long long)len, err, (unsigned long long)(steady_ms() - send_start));
-      if (c.cancelled())
+      if (c.cancelled()) {
         set_error(c.r, ServerOutcome::CANCELLED, "Request cancelled while sending (%llu/%llu bytes sent)",
                   (unsigned long long)sent, (unsigned long long)len);
-      else
-        set_error(c.r, ServerOutcome::NETWORK_ERROR, "Failed to send data (%llu/%llu bytes sent, error %d)",
-                  (unsigned long long)sent, (unsigned long long)len, err);
+        return RC_NETWORK;
+      }
+      // A peer that stops reading lets the socket's send time-out run out: a time-out, not a refusal.
+      if (is_timeout_errno(err)) {
+        set_error(c.r, ServerOutcome::TIMED_OUT, "Timeout sending data (%llu/%llu bytes sent)",
+                  (unsigned long long)sent, (unsigned long long)len);
+        return RC_TIMEOUT;
+      }
+      set_error(c.r, ServerOutcome::NETWORK_ERROR, "Failed to send data (%llu/%llu bytes sent, error %d)",
+                (unsigned long long)sent, (unsigned long long)len, err);
       return RC_NETWORK;
     }
     sent += static_cast<size_t>(n);
@@ -428,6 +446,7 @@
       uint64_t spent = steady_ms() - start;
       if (spent >= timeout_ms) {
         got = -1;
+        errno = ETIMEDOUT;  // the receive itself succeeded, so errno is stale here
         break;
       }
       set_timeouts(fd, static_cast<uint32_t>(timeout_ms - spent), false);
@@ -435,6 +454,8 @@
     }
     break;
   }
+  // Kept before the calls below can overwrite errno.
+  const int err = got < 0 ? errno : 0;
   bool cancelled = slot_cancelled(slot);
   close_socket(slot, fd);
   if (cancelled) {
@@ -446,7 +467,17 @@
               e.port, (long long)got, sizeof buf);
     return RC_ERROR;
   }
-  if (got < 1) {
+  // An empty datagram is an answer, though not a usable one; nothing timed out.
+  if (got == 0) {
+    set_error(r, ServerOutcome::BAD_RESPONSE, "Empty UDP response from %s:%d", e.host.c_str(), e.port);
+    return RC_ERROR;
+  }
+  if (got < 0 && !is_timeout_errno(err)) {
+    set_error(r, ServerOutcome::NETWORK_ERROR, "Failed to receive UDP response from %s:%d (error %d)", e.host.c_str(),
+              e.port, err);
+    return RC_NETWORK;
+  }
+  if (got < 0) {
     set_error(r, ServerOutcome::TIMED_OUT, "Timeout waiting for UDP response from %s:%d", e.host.c_str(), e.port);
     return RC_TIMEOUT;
   }
